The wire tests are meant to check packets byte for byte, but nearly every id in them fits in one byte. An id field that lost or mixed up its upper three bytes would pass almost unnoticed, and the host hands out ids without such a limit. Cover ids that fill all four bytes, with the expected bytes spelled out: in texts, removals, requests, registrations and goodbyes on the client side, and in registrations, requests and texts on the host side. Every existing check must stay, and the program itself must not change.

These tests spell out what goes over the wire, and the packet header carries a 32-bit target and a 32-bit sender. The ids that the tests put in these fields are mostly small ones, such as 7, 9, 12, 101, 102 and 150. All of them fit in the low byte, so the other three bytes of those fields are zero in the expected strings. The broadcast target is the exception, but its four bytes are all 0xFF, so it says nothing about their order.

A complete reversal of the bytes would already be caught, because a 9 would then arrive as 00 00 00 09. The checks with these small ids miss subtler mistakes: a field written from only its low byte, a value cut to 16 bits, or two upper bytes exchanged. Take a client that writes only the low byte of the target. `NetSendText("7", "9", ...)` gives 09 00 00 00 with the correct code and with the broken code alike, so the check passes either way.

The one case with a really large id is INT32_MAX in the test about ids outside the host's range. Its handshake is compared with what `Packet` builds, not with written-out bytes. It also has 0xFF in three of its four bytes, so exchanging two of those goes unseen. That case is worth keeping, but it does not settle the question of byte order.

I want ids whose four bytes all differ. 0x01020304 is 16909060 as text and must travel as 04 03 02 01. For packets that carry two ids at once I take a second one, 287454020, which travels as 44 33 22 11. With two distinct values, an exchange of target and sender shows as well. Each value is written down as text and as bytes, so no conversion in the test can hide a mistake in the program.

The obvious shortcut is to compare with `RawSocket::Frame(Packet(...))`, since both helpers exist. I decide against it for the new expectations. The fake host already uses `Packet` to build its answers, so a mistake shared by that helper and the program would cancel out. Spelling out the frame mark, the magic, the type, the length and the ids keeps the expectation independent, and it matches how the existing checks are written.

For texts I also pick a length of 258. The payload length in the header is then 02 01 00 00, and the frame length is 278, which travels high byte first as 01 16. The existing text of 1024 bytes already has a two-byte length, but one of the two bytes of its payload length is zero. The sender is 287454020 and the target is 16909060, so the same client that writes only low bytes now produces 04 00 00 00 where the test wants 04 03 02 01, and it fails. A removal of 16909060 follows, with that id in the sender field.

The requests take their sender from the request player, whose id comes from the host during the join. `Join` currently fixes this id at 101. I give it an id and that id's bytes as parameters, with 101 and its bytes as defaults, so the tests that call `Join()` keep exactly the handshake they check today. A new test joins with the wide id and then looks at the count, id and name requests, each of which must carry 04 03 02 01 as sender.

That new test also covers the reading side. The fake host sends its answers as written-out bytes, so the client must assemble 02 01 00 00 into a count of 258 and 44 33 22 11 into the text 287454020. A registration answered with the second id must return that id. A text addressed to it must land in that player's queue, with 16909060 reported by `NetLastSender`. If the client kept only the low byte of the target, the text would go to player 68 and `NetPopMessage` would never return it.

In the test about unusual answer ids, I add the wide id as an accepted one and compare the handshake with literal bytes. INT32_MAX keeps its case and is now expected as FF FF FF 7F. The refused ids never reach the handshake, so their byte string stays empty and is not used.

The goodbye at shutdown is another packet with an id in its sender field. I register a further player there who gets the wide id, and expect its removal after those for 101 and 150. The players with ids are dismissed in the order of their registration in the present check. The new one comes last both by registration and by value, so the expectation does not depend on which of the two orders the program follows.

On the host side, reaching a wide id by registering players one after another is out of the question. The connection object has a public `nextId` field that starts at 101, and the first peer indeed gets 101. The new host test sets this field under `NetLock`, after the session has started and before any peer connects. The first registration then has to be answered with 16909060, and the local player gets 16909061. I infer from the field's name and its starting value that nothing else depends on it.

With those two players, the peer sends count, id and name requests as literal bytes and reads literal answers. Texts go in both directions, one direct, one to everybody, and one from the raw peer to the local player. The broadcast may also land in the sender's own queue. That does no harm, because the polling loop drops earlier messages until the expected one appears, and the last sender is read only after that.

Two small requests belong in the existing host table. Index 257 has 1 as its low byte, so a host that read a single byte would answer with 102 instead of 0. Name 358 is 256 above 102, so such a host would answer with the name of the local player, where the right behaviour is silence, as it already is for 999. With the small numbers used so far, neither mistake would show.

The program does not change, and none of the present checks is given up. The join handshake and the handshake in the id table are written differently, but they require at least what they required before. The only added waiting comes from the request for an unknown name, which uses the same 300 ms quiet period as the one for 999. The other new steps wait only for something that must arrive.

@@ -14,6 +14,14 @@
 std::string Text(const String& s) { return StringCStr(s); }
 const std::string kPad(3, '\0');
 
+// Two ids of four different bytes each: as the commands take and give them, and as a packet
+// carries them, low byte first. An id that loses or mixes up its upper bytes shows.
+const int32_t kWideId = 0x01020304;
+const char* const kWideIdText = "16909060";
+const std::string kWideIdBytes = Bytes({0x04, 0x03, 0x02, 0x01});
+const char* const kOtherIdText = "287454020";
+const std::string kOtherIdBytes = Bytes({0x44, 0x33, 0x22, 0x11});
+
 // The registration of the hidden request player: socket -1, id -1, hidden 1, empty name.
 const std::string kRequestPlayerRegistration =
     Bytes({'N', 'L', 0x00, 0xAC}) + "VNTN" +
@@ -30,18 +38,19 @@
     }
 
     // NetJoin against the fake host, which checks the bytes of the request player's registration
-    // and of the handshake and answers both (the request player gets 101).
-    void Join() {
+    // and of the handshake and answers both. The request player gets the id, which the handshake
+    // must carry as idBytes.
+    void Join(int32_t id = 101, const std::string& idBytes = Bytes({0x65, 0, 0, 0})) {
         auto joined = std::async(std::launch::async, [this] {
             return NetJoin("127.0.0.1", String(std::to_string(port_).c_str()));
         });
         host_ = listener_.Accept();
         ASSERT_TRUE(host_.Valid());
         EXPECT_EQ(host_.Recv(kRequestPlayerRegistration.size()), kRequestPlayerRegistration);
-        ASSERT_TRUE(host_.SendFrame(Packet(kNetRegisterAnswer, 101, 0)));
+        ASSERT_TRUE(host_.SendFrame(Packet(kNetRegisterAnswer, id, 0)));
         EXPECT_EQ(host_.Recv(24), Bytes({'N', 'L', 0x00, 0x14}) + "VNTN" +
-                                      Bytes({0x68, 0, 0, 0, 0, 0, 0, 0, 0, 0x65, 0, 0, 0}) + kPad);
-        ASSERT_TRUE(host_.SendFrame(Packet(kNetHandshake, 101, 0, Le32(1))));
+                                      Bytes({0x68, 0, 0, 0, 0, 0, 0, 0, 0}) + idBytes + kPad);
+        ASSERT_TRUE(host_.SendFrame(Packet(kNetHandshake, id, 0, Le32(1))));
         EXPECT_EQ(joined.get(), 1.0);
     }
 
@@ -71,6 +80,17 @@
                                       Bytes({0x03, 0x00, 0x04, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0}));
     EXPECT_EQ(host_.Recv(1027), longest + kPad);
 
+    // Ids of four bytes and lengths of two: the header's numbers go low byte first, the frame's
+    // length high byte first.
+    std::string longer(258, 'v');
+    EXPECT_EQ(NetSendText(kOtherIdText, kWideIdText, String(longer.c_str())), 1.0);
+    EXPECT_EQ(host_.Recv(4 + 17), Bytes({'N', 'L', 0x01, 0x16}) + "VNTN" + Bytes({0x03, 0x02, 0x01, 0, 0}) +
+                                      kWideIdBytes + kOtherIdBytes);
+    EXPECT_EQ(host_.Recv(261), longer + kPad);
+    EXPECT_EQ(NetRemovePlayer(kWideIdText), 1.0);
+    EXPECT_EQ(host_.Recv(24), Bytes({'N', 'L', 0x00, 0x14}) + "VNTN" + Bytes({0x04, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                                  kWideIdBytes + kPad);
+
     EXPECT_EQ(NetRemovePlayer("-3"), 1.0);  // nothing sent
     EXPECT_EQ(NetRemovePlayer("12"), 1.0);
     EXPECT_EQ(host_.Recv(24), Bytes({'N', 'L', 0x00, 0x14}) + "VNTN" +
@@ -113,6 +133,43 @@
     ASSERT_TRUE(host_.SendFrame(Packet(kNetText, 150, 104, "yo")));
     EXPECT_TRUE(Eventually([] { return Text(NetPopMessage("150")) == "yo"; }));
     EXPECT_EQ(Text(NetLastSender()), "104");
+}
+
+TEST_F(FakeHostTest, ClientSendsAndReadsEveryByteOfAnId) {
+    // The host's side is written out too, so that the client's reading is checked by itself.
+    Join(kWideId, kWideIdBytes);
+
+    auto count = Background([] { return NetPlayerCount(); });
+    EXPECT_EQ(host_.Recv(24), Bytes({'N', 'L', 0x00, 0x14}) + "VNTN" + Bytes({0x65, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                                  kWideIdBytes + kPad);
+    ASSERT_TRUE(host_.Send(Bytes({'N', 'L', 0x00, 0x18}) + "VNTN" + Bytes({0x65, 4, 0, 0, 0}) + kWideIdBytes +
+                           Bytes({0, 0, 0, 0, 0x02, 0x01, 0, 0}) + kPad));
+    EXPECT_EQ(count.get(), 258.0);
+
+    auto id = Background([] { return Text(NetPlayerId(258)); });
+    EXPECT_EQ(host_.Recv(28), Bytes({'N', 'L', 0x00, 0x18}) + "VNTN" + Bytes({0x66, 4, 0, 0, 0, 0, 0, 0, 0}) +
+                                  kWideIdBytes + Bytes({0x02, 0x01, 0, 0}) + kPad);
+    ASSERT_TRUE(host_.Send(Bytes({'N', 'L', 0x00, 0x18}) + "VNTN" + Bytes({0x66, 4, 0, 0, 0}) + kWideIdBytes +
+                           Bytes({0, 0, 0, 0}) + kOtherIdBytes + kPad));
+    EXPECT_EQ(id.get(), kOtherIdText);
+
+    auto name = Background([] { return Text(NetPlayerName(kOtherIdText)); });
+    EXPECT_EQ(host_.Recv(28), Bytes({'N', 'L', 0x00, 0x18}) + "VNTN" + Bytes({0x67, 4, 0, 0, 0, 0, 0, 0, 0}) +
+                                  kWideIdBytes + kOtherIdBytes + kPad);
+    ASSERT_TRUE(host_.Send(Bytes({'N', 'L', 0x00, 0x17}) + "VNTN" + Bytes({0x67, 3, 0, 0, 0}) + kWideIdBytes +
+                           Bytes({0, 0, 0, 0}) + "zoe" + kPad));
+    EXPECT_EQ(name.get(), "zoe");
+
+    auto kid = Background([] { return Text(NetRegisterPlayer("kid")); });
+    ASSERT_TRUE(host_.ReadFrame().has_value());
+    ASSERT_TRUE(host_.Send(Bytes({'N', 'L', 0x00, 0x14}) + "VNTN" + Bytes({0x02, 0, 0, 0, 0}) + kOtherIdBytes +
+                           Bytes({0, 0, 0, 0}) + kPad));
+    EXPECT_EQ(kid.get(), kOtherIdText);
+
+    ASSERT_TRUE(host_.Send(Bytes({'N', 'L', 0x00, 0x16}) + "VNTN" + Bytes({0x03, 2, 0, 0, 0}) + kOtherIdBytes +
+                           kWideIdBytes + "yo" + kPad));
+    EXPECT_TRUE(Eventually([] { return Text(NetPopMessage(kOtherIdText)) == "yo"; }));
+    EXPECT_EQ(Text(NetLastSender()), kWideIdText);
 }
 
 TEST_F(FakeHostTest, AnswerToARegistrationGivenUpGoesToNoOtherPlayer) {
@@ -188,12 +245,14 @@
         int32_t id;
         const char* registered;
         double joined;
+        std::string idBytes;  // the id in the handshake; empty: no handshake comes
     };
     const Case cases[] = {
-        {-2, "-1", 0.0},
-        {-3, "-1", 0.0},
-        {INT32_MIN, "-1", 0.0},
-        {INT32_MAX, "2147483647", 1.0},
+        {-2, "-1", 0.0, ""},
+        {-3, "-1", 0.0, ""},
+        {INT32_MIN, "-1", 0.0, ""},
+        {kWideId, kWideIdText, 1.0, kWideIdBytes},
+        {INT32_MAX, "2147483647", 1.0, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
@@ -217,7 +276,8 @@
         EXPECT_EQ(host_.Recv(kRequestPlayerRegistration.size()), kRequestPlayerRegistration);
         ASSERT_TRUE(host_.SendFrame(Packet(kNetRegisterAnswer, k.id, 0)));
         if (k.joined != 0.0) {
-            EXPECT_EQ(host_.ReadFrame(), Packet(kNetHandshake, 0, k.id));
+            EXPECT_EQ(host_.Recv(24), Bytes({'N', 'L', 0x00, 0x14}) + "VNTN" +
+                                          Bytes({0x68, 0, 0, 0, 0, 0, 0, 0, 0}) + k.idBytes + kPad);
             ASSERT_TRUE(host_.SendFrame(Packet(kNetHandshake, k.id, 0, Le32(1))));
         }
         EXPECT_EQ(joined.get(), k.joined);
@@ -231,6 +291,10 @@
     ASSERT_TRUE(host_.ReadFrame().has_value());
     ASSERT_TRUE(host_.SendFrame(Packet(kNetRegisterAnswer, 150, 0)));
     ASSERT_EQ(kid.get(), "150");
+    auto wide = Background([] { return Text(NetRegisterPlayer("wide")); });
+    ASSERT_TRUE(host_.ReadFrame().has_value());
+    ASSERT_TRUE(host_.SendFrame(Packet(kNetRegisterAnswer, kWideId, 0)));
+    ASSERT_EQ(wide.get(), kWideIdText);
     auto pending = Background([] { return Text(NetRegisterPlayer("pending")); });
     ASSERT_TRUE(host_.ReadFrame().has_value());  // its registration, never answered
     EXPECT_EQ(pending.get(), "-1");
@@ -239,6 +303,8 @@
     NetConnectionInstance = NetConnectionCreate();
     EXPECT_EQ(host_.ReadFrame(), Packet(kNetRemove, 0, 101));
     EXPECT_EQ(host_.ReadFrame(), Packet(kNetRemove, 0, 150));
+    EXPECT_EQ(host_.Recv(24), Bytes({'N', 'L', 0x00, 0x14}) + "VNTN" + Bytes({0x04, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                                  kWideIdBytes + kPad);
     EXPECT_TRUE(host_.WaitForEnd());
 }
 
@@ -267,6 +333,10 @@
         {"name of 102", Packet(kNetNameRequest, 0, 101, Le32(102)),
          Bytes({'N', 'L', 0, 23}) + "VNTN" + Bytes({0x67, 3, 0, 0, 0, 0x65, 0, 0, 0, 0, 0, 0, 0, 'z', 'e', 'd'}) + kPad},
         {"name of 999", Packet(kNetNameRequest, 0, 101, Le32(999)), ""},
+        // Numbers whose low byte alone would find the player 102.
+        {"id of 257", Packet(kNetIdRequest, 0, 101, Le32(257)),
+         Bytes({'N', 'L', 0, 24}) + "VNTN" + Bytes({0x66, 4, 0, 0, 0, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + kPad},
+        {"name of 358", Packet(kNetNameRequest, 0, 101, Le32(358)), ""},
         {"handshake", Packet(kNetHandshake, 0, 101),
          Bytes({'N', 'L', 0, 24}) + "VNTN" + Bytes({0x68, 4, 0, 0, 0, 0x65, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + kPad},
     };
@@ -297,4 +367,55 @@
                   "VNTN" + Bytes({0x03, 3, 0, 0, 0, 0x65, 0, 0, 0, 0x65, 0, 0, 0}) + "two" + kPad);
 }
 
+TEST_F(HostWireTest, HostSendsAndReadsEveryByteOfAnId) {
+    int port = HostOnFreePort();
+    {
+        NetLock lock(Connection());
+        Connection().nextId = kWideId;  // as if the ids below it were given out already
+    }
+    RawSocket peer = RawSocket::Connect(port);
+    ASSERT_TRUE(peer.SendFrame(Packet(kNetRegister, 0, 0, RegistrationPayload("ann"))));
+    EXPECT_EQ(peer.Recv(24), Bytes({'N', 'L', 0x00, 0x14}) + "VNTN" + Bytes({0x02, 0, 0, 0, 0}) + kWideIdBytes +
+                                 Bytes({0, 0, 0, 0}) + kPad);
+    ASSERT_EQ(Text(NetRegisterPlayer("zed")), "16909061");
+    const std::string zedBytes = Bytes({0x05, 0x03, 0x02, 0x01});
+
+    struct Case {
+        const char* what;
+        std::string request;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"count",
+         Bytes({'N', 'L', 0, 20}) + "VNTN" + Bytes({0x65, 0, 0, 0, 0, 0, 0, 0, 0}) + kWideIdBytes + kPad,
+         Bytes({'N', 'L', 0, 24}) + "VNTN" + Bytes({0x65, 4, 0, 0, 0}) + kWideIdBytes +
+             Bytes({0, 0, 0, 0, 2, 0, 0, 0}) + kPad},
+        {"id of 1",
+         Bytes({'N', 'L', 0, 24}) + "VNTN" + Bytes({0x66, 4, 0, 0, 0, 0, 0, 0, 0}) + kWideIdBytes +
+             Bytes({1, 0, 0, 0}) + kPad,
+         Bytes({'N', 'L', 0, 24}) + "VNTN" + Bytes({0x66, 4, 0, 0, 0}) + kWideIdBytes + Bytes({0, 0, 0, 0}) +
+             zedBytes + kPad},
+        {"name of zed",
+         Bytes({'N', 'L', 0, 24}) + "VNTN" + Bytes({0x67, 4, 0, 0, 0, 0, 0, 0, 0}) + kWideIdBytes + zedBytes + kPad,
+         Bytes({'N', 'L', 0, 23}) + "VNTN" + Bytes({0x67, 3, 0, 0, 0}) + kWideIdBytes + Bytes({0, 0, 0, 0}) +
+             "zed" + kPad},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(peer.Send(c.request));
+        EXPECT_EQ(peer.Recv(c.answer.size()), c.answer) << c.what;
+    }
+
+    EXPECT_EQ(NetSendText("16909061", kWideIdText, "hi"), 1.0);
+    EXPECT_EQ(peer.Recv(26), Bytes({'N', 'L', 0, 22}) + "VNTN" + Bytes({0x03, 2, 0, 0, 0}) + kWideIdBytes +
+                                 zedBytes + "hi" + kPad);
+    EXPECT_EQ(NetSendText("16909061", "0", "all"), 1.0);
+    EXPECT_EQ(peer.Recv(27), Bytes({'N', 'L', 0, 23}) + "VNTN" + Bytes({0x03, 3, 0, 0, 0}) + kWideIdBytes +
+                                 zedBytes + "all" + kPad);
+
+    ASSERT_TRUE(peer.Send(Bytes({'N', 'L', 0, 22}) + "VNTN" + Bytes({0x03, 2, 0, 0, 0}) + zedBytes + kWideIdBytes +
+                          "yo" + kPad));
+    EXPECT_TRUE(Eventually([] { return Text(NetPopMessage("16909061")) == "yo"; }));
+    EXPECT_EQ(Text(NetLastSender()), kWideIdText);
+}
+
 }  // namespace
